The tick test can pass, or fail with a misleading message, without having made the comparison it promises. If neither saver ever draws its hands, both screens are equally blank and count as equal. While the test sets a new time, the running saver can find the clock file empty. One matching screenshot settles a moment, even if the screen changes straight afterwards. Nothing checks that two successive moments look different at all. A moment should pass only on settled pictures with hands showing, a time that appears whole, and a screen that really had to change and then stays right.

The test holds a running saver against a fresh one started at the same moment and requires identical screens. That is a strong check, provided that the fresh picture is a real picture, that the running saver got exactly the time the test set, and that the screen had to change in between. At present the code takes all three for granted.

The first weakness is in Settled. Its predicate asks for two equal shots in a row with some clockcheck::Red and some clockcheck::Yellow in them, which is right. However, xharness::ScreenshotWhere returns the last shot taken even when the predicate never held, and Settled hands that shot straight on. The caller only tests expected.isNull(), so it cannot tell a settled picture from whatever was on the screen after 15000 ms.

Suppose a saver opens its window but draws no hands, so that both screens are plain black at 800 by 600. Under the present lines the predicate is false for every shot, Settled returns a black image after its timeout, and that image is not null. The running saver's shot is black too, so shot == expected holds and the moment passes. With the new lines the flag settled stays false, Settled returns a null QImage, and the assertion on expected fails with a message saying that the picture did not settle. If only the fresh saver fails to draw, today's result is a pixel count that seems to blame the running one, and the new assertion puts the fault where it belongs.

I keep that decision inside Settled instead of repeating the colour counts at the call site. The predicate already computes the answer, so it only has to outlive the lambda. The flag is reliable because ScreenshotWhere stops at the first shot for which the predicate holds: if the flag is true at the end, the returned shot is the settled one. A null image is already how a failed screenshot is reported here, so the existing assertion keeps its meaning and simply covers more.

The second weakness is setClock. It opens the clock file with QIODevice::Truncate and then writes, while the saver is reading the same file on every clock call. Between the open and the flush in the QFile destructor the file has length 0. For the moment "2026-01-01 00:31:00" the write of 19 characters only reaches the buffer, so the saver can read an empty file at that point. What libfaketime then reports is probably the real time or some default. The saver would draw a time that the test never set, and its next tick would start from there and not from the moment before.

The same lambda also returns too early to notice a failed flush. QFile::write reports 19 as soon as the bytes are buffered, and the result of the implicit close is lost. QSaveFile solves both problems: it writes to a temporary file in the same folder, and commit() flushes it and renames it over the target, returning false if either step fails. A reader then finds either the old time or the new one, whole. Writing in place without truncating would work only because all moments happen to have equal length, and it would still ignore the flush. The rename relies on libfaketime opening the file by its name each time, which fits the comment that the clock reads it on every call; that is the one assumption I would confirm when the test runs.

The third gap is that nothing shows a moment to be a test of a tick. If the fresh pictures of two successive moments were equal, a running saver that ignored the new time would still match. I therefore keep the previous expected picture in before and require the new one to differ from it. Going from 00:30:59 to 00:31:00, the second hand moves, so the two pictures must differ. On the first pass before is a null image, which never equals a real screenshot, so no special case is needed. The check also catches a fresh server that still shows the picture of the previous saver.

The last gap is on the running saver's side. The wait of up to 5000 ms ends at the first shot that equals expected, so a screen that is right for an instant and then loses part of a hand still passes. After the match I call Settled on x_ as well and compare its result with expected. The clock stands still at that point, so a correct saver has no reason to change anything. If a redraw is caught halfway, Settled simply goes on until two shots agree.

I considered replacing the first wait by Settled(x_) altogether. That would be wrong, because the running saver may still show the previous moment, perfectly settled and with both colours present, and the comparison would then fail although the tick was merely on its way. The wait for equality has to come first, and the settled shot can only confirm it. Both comparisons stay as EXPECT_TRUE, so a wrong picture at one moment does not hide the following ones, while a missing picture ends the test because there is nothing left to compare.

The extra cost is small: a few more screenshots of the running saver at each moment when all is well, and at most another 15000 ms when its screen never settles. No existing check is dropped or loosened, and the list of moments stays as it is. QFile is no longer needed once setClock uses QSaveFile, so the include changes with it.

Since this is itself a test, what it has to pin down is its own verdict. A blank pair of screens, a time that could not be stored, two indistinguishable moments and a match that does not last should each fail at their own assertion. The messages name the saver concerned and add its output where a picture is missing, so that a failure can be read without running the test again. I also extend the opening comment to state the stricter rule.

@@ -1,11 +1,13 @@
 // The running saver, its clock set tick by tick, against a fresh saver started at each of
 // those times: a tick redraws only what moved, yet the screen must be the very same.
+// Only settled pictures with the hands up count, and each moment's must differ from the one
+// before it, or a saver that stood still would pass.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QImage>
 #include <QProcessEnvironment>
 #include <QRect>
+#include <QSaveFile>
 #include <QString>
 #include <QTemporaryDir>
 #include <string>
@@ -18,19 +20,22 @@
 
 class TickE2E : public xharness::SaverFixture {
  protected:
-  // The screen once the hands are up and two shots in a row agree.
+  // The screen once the hands are up and two shots in a row agree; a null image if it did not
+  // come to that in time, so that a blank or half-drawn screen never passes for a picture.
   static QImage Settled(const xharness::XServer& x) {
     QImage last;
-    return xharness::ScreenshotWhere(
+    bool settled = false;
+    const QImage picture = xharness::ScreenshotWhere(
         x,
         [&](const QImage& shot) {
-          const bool settled = !last.isNull() && shot == last &&
-                               xharness::CountColour(shot, shot.rect(), clockcheck::Red) > 0 &&
-                               xharness::CountColour(shot, shot.rect(), clockcheck::Yellow) > 0;
+          settled = !last.isNull() && shot == last &&
+                    xharness::CountColour(shot, shot.rect(), clockcheck::Red) > 0 &&
+                    xharness::CountColour(shot, shot.rect(), clockcheck::Yellow) > 0;
           last = shot;
           return settled;
         },
         15000);
+    return settled ? picture : QImage();
   }
 
   static std::string DiffText(const QImage& a, const QImage& b) {
@@ -60,10 +65,13 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString clockFile = dir.filePath("time");
+  // The saver reads it meanwhile, so the new time replaces the old in one step: no call may
+  // find the file empty or half written.
   const auto setClock = [&](const char* moment) {
-    QFile file(clockFile);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(moment) == static_cast<qint64>(std::char_traits<char>::length(moment));
+    QSaveFile file(clockFile);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(moment) == static_cast<qint64>(std::char_traits<char>::length(moment)) &&
+           file.commit();
   };
   const char* const moments[] = {
       "2026-01-01 00:30:59",  // first tick
@@ -85,6 +93,7 @@
   ASSERT_FALSE(xharness::FindWindow(x_, xharness::SaverWindow, 15000).isEmpty())
       << saver_.Output().toStdString();
 
+  QImage before;  // the fresh picture of the moment before; null at the first
   for (const char* moment : moments) {
     SCOPED_TRACE(moment);
     ASSERT_TRUE(setClock(moment));
@@ -97,13 +106,27 @@
     ASSERT_FALSE(xharness::FindWindow(fresh, xharness::SaverWindow, 15000).isEmpty())
         << freshSaver.Output().toStdString();
     const QImage expected = Settled(fresh);
-    ASSERT_FALSE(expected.isNull());
+    ASSERT_FALSE(expected.isNull())
+        << "the fresh saver's picture did not settle with its hands up: "
+        << freshSaver.Output().toStdString();
+    // Were the two alike, the running saver would match without having moved a hand.
+    ASSERT_TRUE(expected != before)
+        << "the fresh saver shows the same picture as at the moment before";
     freshSaver.Stop();
 
     const QImage shot = xharness::ScreenshotWhere(
         x_, [&](const QImage& s) { return s == expected; }, 5000);
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot == expected) << DiffText(shot, expected);
+
+    // One matching shot may have caught a passing state: the clock stands still now, so the
+    // screen has to stay as it is.
+    const QImage kept = Settled(x_);
+    ASSERT_FALSE(kept.isNull())
+        << "the running saver's picture did not settle with its hands up: "
+        << saver_.Output().toStdString();
+    EXPECT_TRUE(kept == expected) << "once settled, " << DiffText(kept, expected);
+    before = expected;
   }
   ASSERT_TRUE(xharness::Key(x_, "a"));
   ExpectEndedCleanly();
